The TLS fault tests compare the engine's error text, alert code and completion flag, but not the state it ends in. Each scenario should also pin that state, so that an engine that reports an error without actually failing, or fails when only the transport gave up, is caught.

Exchange copies ErrorText, AlertCode and HandshakeComplete from tls.Client() into FaultOutcome, and the test compares those three values with the Fault. None of them says which state the engine is in. The engine's State() is public and has a distinct final value, tlsFailed, so a mismatch between the reported error and the real state currently goes unnoticed.

The expected state follows from two fields that Fault already has, so I derive it in one helper instead of adding a column to the scenario table. A non-empty errorText means tlsFailed. With an empty errorText, handshakeCompletes chooses between tlsEstablished and tlsHandshaking. The order matters, because a fault can complete the handshake and fail afterwards, and tlsFailed must win there. An extra column would repeat the same information and could contradict the other fields.

Take a fault with a non-empty errorText and handshakeCompletes true. If the engine recorded the text and alert but stayed in tlsEstablished, the present comparisons would all pass; with the new one, tlsEstablished is compared with tlsFailed and the test fails. Now take a fault where the transport raises a time-out, errorText is empty and handshakeCompletes is false. The expected state is tlsHandshaking, so an engine that slipped into tlsFailed or tlsClosing without a text is caught as well.

The state has to be read inside Exchange next to the other engine values, while the transport is still alive, because closing it queues our close_notify and would probably move the engine to tlsClosing. The states are a scoped enum, which gtest is likely to print as raw bytes, so the failure message also gives the number that the enum declares. I expect the current engine to satisfy the check in every scenario, since its interface describes Fail as what records the failure and tlsFailed as final, but that still has to be confirmed by running the suite with root and network namespaces.

@@ -96,8 +96,20 @@
     return faults;
 }
 
+using quenvail::crypto::tls::TWireloTlsState;
+
+// The state the engine must be in when the exchange ends, before the transport is closed.
+TWireloTlsState ExpectedState(const Fault& f) {
+    // An error text means the engine has failed for good, also after a finished handshake.
+    if (!f.errorText.empty()) return TWireloTlsState::tlsFailed;
+    // Otherwise at most the transport gave up, and the engine stays where it was.
+    if (f.handshakeCompletes) return TWireloTlsState::tlsEstablished;
+    return TWireloTlsState::tlsHandshaking;
+}
+
 // What the client saw, copied before the transport is closed.
 struct FaultOutcome {
+    TWireloTlsState state = TWireloTlsState::tlsNew;  // the engine's
     std::string raised;
     bool timeoutError = false;  // raised as EWireloTimeoutError
     std::string errorText;
@@ -163,6 +175,7 @@
             out.errorText = tls.Client().ErrorText();
             out.alertCode = tls.Client().AlertCode();
             out.handshakeComplete = tls.Client().HandshakeComplete();
+            out.state = tls.Client().State();
             return out;
         });
     }
@@ -193,6 +206,9 @@
     EXPECT_EQ(out.errorText, f.errorText);
     EXPECT_EQ(out.alertCode, f.alertCode);
     EXPECT_EQ(out.handshakeComplete, f.handshakeCompletes);
+    EXPECT_EQ(out.state, ExpectedState(f))
+        << "the engine ended in state " << static_cast<int>(out.state) << ", expected "
+        << static_cast<int>(ExpectedState(f));
     EXPECT_EQ(out.timeoutError, f.timeout == kStallTimeout);
     if (f.raised.empty()) {
         EXPECT_EQ(out.echo, "ping");
